The refusal tests for fxrack always start with an earlier OUT.wav in place and afterwards compare only that file's contents. A refused run that creates an output where there was none, or leaves a temporary file or a half-made parameter block beside it, would pass unnoticed. We want each bad-input case checked both with and without an earlier output, and the test's folder to hold the same files after the refusal as before. Refused renders that also ask for saved parameters belong among the cases. A successful render that saves its parameters should likewise leave no stray file.

The refusal test writes "previous output" to `out` before it runs fxrack, and its last check reads `out` back and expects the same text. That proves one thing: an existing file is not overwritten. It says nothing about a run that starts with no output, which is how a user usually calls the program the first time, and nothing about any other file in the folder.

The gap matters because of how the program writes. An output is built in a temporary file beside its destination and renamed over it only when complete, and the temporary file is promised to disappear after any failure. Nothing in the refusal test looks at that promise. If a refused run left its temporary file behind, the exit code, the message, the line count and the contents of `out` could all still be right.

I want the check to cover the whole folder and not a list of suspicious names. The temporary name is unique to each run, so a test cannot predict it, and asking whether one particular file exists would miss the very leftovers I care about. Comparing the set of names before and after needs no knowledge of the naming scheme. I considered keeping contents as well as names, but a mismatch would then print whole WAV files, and the existing comparison of `out` already covers the contents that matter most.

The listing goes into the `Fxrack` fixture as `fileNames()`, next to `readBytes`, since both the refusal test and an ordinary render can use it. It uses `FindFirstFileW` on the path converted by `fxhost::widePath`, because the Windows API is already available through the test headers and the rest of the program treats paths as UTF-8 in the same way. It skips directories, which also drops the "." and ".." entries. A `std::set` makes the order in which the system returns names irrelevant.

A listing that fails must not look like an empty folder, because two failed listings would compare equal and the check would pass without having looked at anything. `fileNames()` therefore records a test failure with the system's error text when the search cannot start, and then returns the empty set.

For the two starting states I run the same arguments twice inside the existing test, first without an output and then over an earlier one. A second `TEST_P` would need the same input files and the same placeholder substitution, so it would either repeat that code or force it into a shared fixture. The loop keeps it in one place, and `SCOPED_TRACE` says which of the two runs failed. The price is a second fxrack process per case, which should be small because these runs are refused. Writing "previous output" has to move from the preparation into the second pass, otherwise the first pass would not start without an output. The `output` string is declared inside the loop, so the one-line check sees only what the current run printed.

Take the arguments with `--set speed=3`. Under the present lines, `out` holds "previous output", the run must return 2 and print "unknown parameter", and a stray temporary file beside `out` goes unseen. Under the new lines the first pass takes a listing without `out.wav`, so either a created `out.wav` or a stray file makes the second listing differ and the test fails. The second pass has `out.wav` in both listings and still requires its contents to be "previous output".

The cases also lack a refused render that asks for a parameter file. I want two: one with the unknown name `speed=3` and one with `foreign.blk`, each combined with `--save-params FILE:new.blk`. The expected messages are the ones the neighbouring cases already use, "unknown parameter" and "does not take this block". In both, the parameters themselves are what is refused, so there is no valid block to save, and the folder comparison fails if `new.blk` appears. With `foreign.blk`, for example, the name `new.blk` is absent before the run and has to be absent after it.

Success needs its own check, because a finished render could also forget a temporary file. In the test that saves a block, the folder after the first render should hold exactly `in.wav`, `out.wav` and `ring.blk`. The listing has to be taken before the block is rendered again to another file, so I place it right before the block is read. This relies on the scratch folder starting empty, and it is made for one test's files alone.

What the tests then pin down is that a refusal neither adds nor removes a file, in both starting states, while every earlier expectation on exit code, message, line count and preserved contents stays in force. The comment at the top should say so too, since it currently promises only that OUT.wav is not touched. The program itself needs no change: its output handling already promises this behaviour, and the tests only start holding it to that promise.

@@ -1,6 +1,8 @@
 // fxrack as a user meets it: its commands, and one case per kind of bad input,
-// each refused with one line and exit code 2 without touching OUT.wav.
+// each refused with one line and exit code 2, with and without an earlier
+// OUT.wav, without touching it or leaving any other file behind.
 #include <cstring>
+#include <set>
 
 #include "winetest.h"
 
@@ -28,6 +30,24 @@
         if (!fxhost::readFileBytes(path, &bytes, &why))
             return "";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The names of all files in the test's folder, so that a temporary file
+    // left behind shows whatever it is called.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW((fxhost::widePath(dir.path) + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << dir.path << ": cannot list (" << fxhost::lastErrorText() << ")";
+            return names;
+        }
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(fxhost::utf8Text(entry.cFileName));
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return names;
     }
 };
 
@@ -53,6 +73,7 @@
                         &output),
               0)
         << output;
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"in.wav", "out.wav", "ring.blk"}));
     const std::string block = readBytes(blockFile);
     ASSERT_EQ(block.size(), 218u);
     EXPECT_EQ(block.substr(0, 13), std::string("RING MOD 1.4\0", 13));
@@ -148,7 +169,6 @@
     std::memcpy(&foreign[0], "SOMETHING ELSE", 15);
     foreign[32] = 1;
     writeBytes(dir.file("foreign.blk"), foreign);
-    writeBytes(out, "previous output");
 
     std::vector<std::string> args;
     for (std::string a : GetParam().args) {
@@ -159,11 +179,21 @@
         else if (a.rfind("FILE:", 0) == 0) a = dir.file(a.substr(5));
         args.push_back(a);
     }
-    std::string output;
-    EXPECT_EQ(runFxrack(args, &output), 2) << output;
-    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    EXPECT_EQ(readBytes(out), "previous output");
+    // Once with no output yet, once over an earlier one.
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "over an earlier output" : "with no output yet");
+        if (earlierOutput)
+            writeBytes(out, "previous output");
+        const std::set<std::string> before = fileNames();
+        std::string output;
+        EXPECT_EQ(runFxrack(args, &output), 2) << output;
+        EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_EQ(fileNames(), before);
+        if (earlierOutput) {
+            EXPECT_EQ(readBytes(out), "previous output");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +210,12 @@
         BadInput{"out_of_range", {"render", "DLL", "IN", "OUT", "--set", "lfoSpeed=51"}, "out of range 0.01 to 50.00 Hz"},
         BadInput{"unknown_tag", {"render", "TESTFX", "IN", "OUT", "--set", "x=1"}, "no parameter names for block tag \"TESTFX 1.0\""},
         BadInput{"foreign_block", {"render", "DLL", "IN", "OUT", "--params", "FILE:foreign.blk"}, "does not take this block"},
+        BadInput{"unknown_name_saves_no_block",
+                 {"render", "DLL", "IN", "OUT", "--set", "speed=3", "--save-params", "FILE:new.blk"},
+                 "unknown parameter"},
+        BadInput{"foreign_block_saves_no_block",
+                 {"render", "DLL", "IN", "OUT", "--params", "FILE:foreign.blk", "--save-params", "FILE:new.blk"},
+                 "does not take this block"},
         BadInput{"bad_buffer", {"render", "DLL", "IN", "OUT", "--buffer", "0"}, "--buffer 0"},
         BadInput{"unknown_command", {"mix"}, "unknown command"}),
     [](const auto& info) { return std::string(info.param.label); });
